The FillImage checks only look at how many pixels are filled, and only with exact value matching. The "at least" and "at most" modes, the coordinate sums added for the caller, and the pixels left in the image have no direct check. Please cover these, including a starting pixel that does not match and a region pixel that already holds the fill value, so a slip there shows up in the test that names it.

The two FillImage calls on big both pass mode 0 and compare only the returned count, 2000 and then 0. They hand over sx and sy, but nothing reads those sums after the 2000-pixel fill. FillImage is documented to accept three modes: 0 for equal, 1 for at least and 2 for at most. It is also documented to add the x and y of every filled pixel to the caller's sums. If modes 1 and 2 were swapped, these two calls would still pass. A wrong sum would probably show only indirectly, through a bullet centre that is off.

For the large region I check the sums right after the first call. The region covers columns 0 to 99 on rows 40 to 59, so sx is 20 times 4950 and sy is 100 times 990. Both products are 99000, so this check cannot notice x and y being exchanged. It does show that no pixel of a large region is skipped or added twice in the sums, and the exchange has to be caught elsewhere.

The modes get their own test with a 5 x 2 image and a table of cases. I prefer this to more calls on big, because the 2000 pixels there all hold the same marker and give the modes nothing to tell apart. In the small image the seed (1, 0) holds 7, with 5 on its left, 9 and 8 on its right and 6 below. With value 7 and fill 1, mode 0 fills one pixel, mode 1 fills three and mode 2 fills eight. Mode 2 adds 15 to the x sum and 5 to the y sum, so exchanged coordinates fail there. I compare the whole image afterwards as well, because a correct count could still come from the wrong pixels.

Two edge cases matter. A pixel that already holds the fill value must not be filled again, even when it satisfies the mode. With mode 1, value 7 and fill 9, the 9 next to the seed therefore stops the fill: the count is 1 and the 8 behind it stays. The other case is a seed that fails the comparison. For the 7 at the seed, "at least 8" and "at most 6" must both return 0, leave the image alone and add nothing to the sums.

The sums start at 100 and 200 in each case, because the function adds to what the caller passes in. Starting from zero would also accept an implementation that overwrites them. Each case builds a fresh image, since a fill changes its input, and every fill is 4-connected so that the expected regions are easy to follow by eye. The expectations come from the documented contract of FillImage, and no production code has to change.

@@ -186,6 +186,9 @@
     auto big = MakeImage(W, 80, v);
     long long sx = 0, sy = 0;
     EXPECT_EQ(g.FillImage(big.get(), 50, 50, kMarker, 1, 0, 0, &sx, &sy), 2000);
+    // Columns 0 to 99 on rows 40 to 59; the two sums happen to be equal.
+    EXPECT_EQ(sx, 20 * 4950);
+    EXPECT_EQ(sy, 100 * 990);
     // The first call turned the markers into 1, so the seed no longer holds the value sought and
     // nothing is filled.
     EXPECT_EQ(g.FillImage(big.get(), 50, 50, kMarker, 1, 0, 0, &sx, &sy), 0);
@@ -205,6 +208,39 @@
     EXPECT_FALSE(g.ScanBullets(elevenImage.get()));
     EXPECT_EQ(g.GetNbOfBulletsImage(), 2);
     EXPECT_TRUE(rec.HasMessage("Erreur détection billes"));
+}
+
+TEST(GridCorrection, FillImageModesAndSums) {
+    // 4-connected fills from (1, 0), which holds 7.
+    const std::vector<int> before = {5, 7, 9, 8, 0, 0, 6, 0, 0, 0};  // 5 x 2
+    struct Case {
+        int value, fill;
+        short mode;
+        int count;
+        long long sumX, sumY;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {7, 1, 0, 1, 1, 0, {5, 1, 9, 8, 0, 0, 6, 0, 0, 0}},   // equal
+        {7, 1, 1, 3, 6, 0, {5, 1, 1, 1, 0, 0, 6, 0, 0, 0}},   // at least
+        {7, 1, 2, 8, 15, 5, {1, 1, 9, 8, 1, 1, 1, 1, 1, 1}},  // at most
+        // The 9 already holds the fill value: it is not counted and shields the 8 behind it.
+        {7, 9, 1, 1, 1, 0, {5, 9, 9, 8, 0, 0, 6, 0, 0, 0}},
+        // The seed itself does not match.
+        {8, 1, 1, 0, 0, 0, before},
+        {6, 1, 2, 0, 0, 0, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " value " + std::to_string(c.value));
+        auto image = MakeImage(5, 2, before);
+        IPG_GRIDCORRECTION g(image.get());
+        // The sums are added to what the caller passes in.
+        long long sx = 100, sy = 200;
+        EXPECT_EQ(g.FillImage(image.get(), 1, 0, c.value, c.fill, c.mode, 1, &sx, &sy), c.count);
+        EXPECT_EQ(sx, 100 + c.sumX);
+        EXPECT_EQ(sy, 200 + c.sumY);
+        EXPECT_EQ(Values(*image), c.after);
+    }
 }
 
 TEST(GridCorrection, DetectionPixelSizeAndKernel) {
